Several partner card tests end by cancelling the card and expect an empty code or a false. A card that never opens gives the same answer, so these tests can pass although none of the steps and checks registered for the open card has run.

Each test that cancels the card should also fail when its steps did not get as far as the cancel. Please also cover two more cases: a new carrier given up before saving, and a shown customer whose change is cancelled, next to a code that is not found. The existing checks must stay.

The tests that give a card up all have the same shape. A handler is registered with whenModal, its last step clicks cancelButton, and after it the test calls InsertCliente or ShowFornitore and compares the answer with QString() or false. The checks that matter most, such as the message "Provincia errata !" and the focus on provinceEdit, are inside the handler, and the answer is checked outside it.

The weakness is that the outer answer says too little. An empty code means that no new partner came out of the call, and false means that no change was saved. Both are also what a call gives when it returns before any card is on the screen. In that case the handler does not run, its EXPECT lines are never evaluated, and googletest has nothing to report.

The province test shows this with values. Suppose that InsertCliente returned QString() at once. Under the present lines, the comparison with QString() holds, and so does the next check, which expects 0 rows in FANAC, because nothing was written. The test is green, although neither the refusal nor the focus has been looked at. With the new lines the same run has a count of 0 cancelled cards where 1 is expected, so it fails on that line.

The carrier test has the same problem with a boolean. Its second handler clicks modifyButton, checks that nationalityCombo is disabled and reads "E", and then cancels. Afterwards the test expects ShowFornitore to be false. If the code could not be found again, the answer would be false as well, and the lock on the nationality would go unchecked. The comment there explains the false only by the cancelled change, so I extend it to mention the other cause.

The failing save is the case where this costs most. That test expects an empty code, a transaction that is still open, and a commit that succeeds. A card that never opened satisfies all three, because it wrote nothing and touched no transaction. The test would then claim that a failed save cleans up after itself without any save having been attempted.

What I need is evidence from inside the handler that survives until after the call. I put it in the fixture: cancelAsLastStep clicks the cancel button and then adds one to a counter, and cancelledCards gives the counter back and sets it to zero. The handlers already capture by reference with [&], so they can call a member of the fixture without any change to their capture lists. The fixture object is new for every test, so the counter always starts at 0.

The position of the increment is deliberate. If the handler counted at its start, the count would prove only that the card had opened. Counting at the last step also shows that the handler was not left early. The layout test at 1366x768 measures many widgets before it cancels, and a fatal assertion returns from the lambda at the point where it stands. In such a run the count stays 0, which agrees with the fact that the remaining measurements were not made.

A local bool in each test would also work, but it needs a declaration before the handler, an assignment inside it and a check after it, repeated in six tests. It would also be easy to set the flag in the wrong place. Joining the click and the count in one function keeps them together, and a later test that cancels a card gets the evidence with the click. Another possibility is to make whenModal itself report a handler that was not used. That belongs to the shared test support and would affect other forms' tests. Whether it already complains in some way still has to be checked, but the count stays useful either way, because it also covers a handler that stops half-way.

Reading the counter resets it, and the loop over number codes is the reason. Each of its three cases opens and cancels a card of its own. With a running total, the expected value would be 1, 2 and 3, and one missed card would make the following cases fail too. With the reset, every case expects 1, and c.typed in the failure output names the case that went wrong, for example "12-3" or "1.5".

I considered checking in cancelAsLastStep that the card is no longer visible after the click. I leave that out. The purpose here is to know that the steps were carried out, while the moment at which a dialog hides after a cancel is a separate matter. The call returning to the test already shows that the modal card has ended.

The order of events also has to be right. The handler runs while the modal call is still waiting, so the increment that follows the click happens before InsertCliente returns to the test. The check placed directly after the call therefore reads a finished count. In the banks test the banks form opens from within the card's handler, but only the outer handler cancels the PartnerCard, so 1 is the right expectation there as well.

Two new cases set out what the answers mean. The first shows customer C1, starts the change with modifyButton, types "035 123" into phoneEdit and cancels. It expects false, a count of 1, the C1 row still in FANAC and no row with that telephone. The same test then asks for the code NONE with no handler registered, and expects false again, the message "Errore di riposizionamento 01" and a count of 0. The two equal answers thus stand side by side, and only the count and the message separate them.

The second case is a new carrier given up after its name has been entered. It expects an empty code from InsertFornitore, a count of 1 and no rows in FCTAN. The existing cancelled inserts in the places I touch all go through InsertCliente, so this brings the supplier side under the same rule. It stops at the name on purpose, since a card abandoned early is the simplest thing an operator can do.

No present expectation is loosened. Every comparison of a returned code or false stays as it is, and the click on the cancel button is the same mouse click as before, only made through the fixture. The tests that end with a save need no count, because a non-empty code or a true already shows that their card was worked. The program itself is not touched, so the only difference is that a run in which the steps were skipped now turns red.

@@ -53,6 +53,25 @@
     // Fetches the rows and counts them, so the statement must be a select of rows; a "select
     // count(*)" would give 1 whatever the table holds.
     size_t count(const char* sql) { return tdb->query(QString::fromLatin1(sql)).size(); }
+
+    // The last step of a handler that gives the card up: presses the cancel button and notes that
+    // the handler came this far. A cancelled card and a card that never opened give the caller the
+    // same empty code or false, and the checks of a handler that does not run are skipped without
+    // a failure. A test that expects one of these answers therefore asks cancelledCards() too.
+    void cancelAsLastStep(PartnerCard* card) {
+        QTest::mouseClick(part<QPushButton>(card, "cancelButton"), Qt::LeftButton);
+        ++cancelled_;
+    }
+    // How many handlers reached their cancel since the previous call. Reading starts the count
+    // again, so a test that opens several cards can expect 1 after each of them.
+    int cancelledCards() {
+        const int n = cancelled_;
+        cancelled_ = 0;
+        return n;
+    }
+
+private:
+    int cancelled_ = 0;
 };
 
 // Works through focus and key events, the deletion included, because QLineEdit emits textEdited
@@ -140,10 +159,11 @@
         EXPECT_TRUE(card->isVisible());
         EXPECT_EQ(Messages::lastText(), QStringLiteral("Provincia errata !"));
         EXPECT_EQ(QApplication::focusWidget(), part<QLineEdit>(card, "provinceEdit"));
-        QTest::mouseClick(part<QPushButton>(card, "cancelButton"), Qt::LeftButton);
+        cancelAsLastStep(card);
     });
     // A cancelled card returns an empty code, which is how the caller tells it from a saved one.
     EXPECT_EQ(InsertCliente(), QString());
+    EXPECT_EQ(cancelledCards(), 1);
     EXPECT_EQ(count("select * from FANAC"), 0u);
 }
 
@@ -176,9 +196,12 @@
             EXPECT_EQ(Messages::lastText(), QString::fromUtf8(c.message));
             EXPECT_EQ(part<QTabWidget>(card, "pages")->currentIndex(), 1);
             EXPECT_EQ(QApplication::focusWidget(), part<QLineEdit>(card, c.box));
-            QTest::mouseClick(part<QPushButton>(card, "cancelButton"), Qt::LeftButton);
+            cancelAsLastStep(card);
         });
         EXPECT_EQ(InsertCliente(), QString()) << c.typed;
+        // One for every case: a card that failed to open for one of them is not hidden by the
+        // others.
+        EXPECT_EQ(cancelledCards(), 1) << c.typed;
         EXPECT_EQ(count("select * from FANAC"), 0u) << c.typed;
     }
 }
@@ -278,9 +301,12 @@
                 }
             }
         }
-        QTest::mouseClick(part<QPushButton>(card, "cancelButton"), Qt::LeftButton);
+        cancelAsLastStep(card);
     });
     EXPECT_EQ(InsertCliente(), QString());
+    // All the measuring is done inside the handler, so it counts only if the handler came to its
+    // end.
+    EXPECT_EQ(cancelledCards(), 1);
 }
 
 TEST_F(PartnerCardTest, AFailingSaveKeepsTheCardAndCancelLeavesNothing) {
@@ -302,9 +328,12 @@
         // Only the start is compared, as the rest of the message comes from the failure itself.
         EXPECT_TRUE(Messages::lastText().startsWith(QStringLiteral("Errore in Est.Anag. :")))
             << Messages::lastText().toStdString();
-        QTest::mouseClick(part<QPushButton>(card, "cancelButton"), Qt::LeftButton);
+        cancelAsLastStep(card);
     });
     EXPECT_EQ(InsertCliente(), QString());
+    // Without a card there would be no failed save, and the checks below would hold for want of
+    // any write at all.
+    EXPECT_EQ(cancelledCards(), 1);
     // The transaction opened above still belongs to the caller, which alone may end it.
     EXPECT_TRUE(dm->InTransaction());
     // Even committed, the failed save left nothing behind.
@@ -379,10 +408,46 @@
         QTest::mouseClick(part<QPushButton>(card, "modifyButton"), Qt::LeftButton);
         EXPECT_FALSE(part<QComboBox>(card, "nationalityCombo")->isEnabled());
         EXPECT_EQ(part<QComboBox>(card, "nationalityCombo")->currentText(), QStringLiteral("E"));
-        QTest::mouseClick(part<QPushButton>(card, "cancelButton"), Qt::LeftButton);
-    });
-    // False because the change was begun but cancelled; true is kept for a saved one.
+        cancelAsLastStep(card);
+    });
+    // False because the change was begun but cancelled; true is kept for a saved one. A card that
+    // did not open would give false as well, hence the count.
     EXPECT_FALSE(ShowFornitore(QStringLiteral("12"), code));
+    EXPECT_EQ(cancelledCards(), 1);
+}
+
+TEST_F(PartnerCardTest, ANewCarrierGivenUpLeavesNoClassificationRow) {
+    whenModal<PartnerCard>([&](PartnerCard* card) {
+        type(card, "nameEdit", "gialli trasporti");
+        QTest::keyClick(part<QLineEdit>(card, "nameEdit"), Qt::Key_Tab);
+        cancelAsLastStep(card);
+    });
+    EXPECT_EQ(InsertFornitore(QStringLiteral("12")), QString());
+    EXPECT_EQ(cancelledCards(), 1);
+    EXPECT_EQ(count("select * from FCTAN"), 0u);
+}
+
+TEST_F(PartnerCardTest, ShowGivesFalseForACancelledChangeAndForACodeNotFound) {
+    tdb->exec(QStringLiteral(
+        "insert into FANAC (C_CLIFOR, RAGIONESOCIALE, INDIRIZZO, CITTA, CAP, PROVINCIA, NAZIONE, "
+        "NAZIONALITA, PARTITA_IVA, SCONTI) values ('C1', 'ROSSI SRL', 'VIA ROMA 1', 'BERGAMO', "
+        "'24100', 'BG', 'IT', 'N', '01234567897', 'N')"));
+    tdb->exec(QStringLiteral("insert into FANAC_FE values ('C1', 'ABC1234', '@')"));
+    whenModal<PartnerCard>([&](PartnerCard* card) {
+        QTest::mouseClick(part<QPushButton>(card, "modifyButton"), Qt::LeftButton);
+        type(card, "phoneEdit", "035 123");
+        cancelAsLastStep(card);
+    });
+    EXPECT_FALSE(ShowCliente(QStringLiteral("C1")));
+    EXPECT_EQ(cancelledCards(), 1);
+    // The customer is still there, without what was typed before the cancel.
+    EXPECT_EQ(count("select * from FANAC where C_CLIFOR = 'C1'"), 1u);
+    EXPECT_EQ(count("select * from FANAC where TELEFONO = '035 123'"), 0u);
+    // The same answer with no card behind it, so no handler is registered: only the message and
+    // the count tell it from the cancelled change above.
+    EXPECT_FALSE(ShowCliente(QStringLiteral("NONE")));
+    EXPECT_EQ(Messages::lastText(), QStringLiteral("Errore di riposizionamento 01"));
+    EXPECT_EQ(cancelledCards(), 0);
 }
 
 TEST_F(PartnerCardTest, TheWholeIbanIsTakenAndFillsTheFieldsThatAreNotTyped) {
@@ -473,9 +538,10 @@
         EXPECT_EQ(part<QLabel>(card, "bankEditBox")->text(), QStringLiteral("BANCO BPM"));
         EXPECT_EQ(part<QLineEdit>(card, "bankBranchEdit")->text(), QStringLiteral("MILANO CENTRO"));
         EXPECT_EQ(part<QLineEdit>(card, "bankAbiCabEdit")->text(), QStringLiteral("0503401600"));
-        QTest::mouseClick(part<QPushButton>(card, "cancelButton"), Qt::LeftButton);
+        cancelAsLastStep(card);
     });
     EXPECT_EQ(InsertCliente(), QString());
+    EXPECT_EQ(cancelledCards(), 1);
 }
 
 } // namespace QUARVO_TEST_FILE
